The GUI-driven text list sessions all run inside one test. When a session's render fails, or a record line is missing, the sessions after it never run, and a single session cannot be selected by name. Each session should run and be reported as a test of its own, in its own scratch folder, with the existing checks kept.

Coverage should also grow. The Passive-then-refresh session should show that its write reached the list. Two successive writes, a cancelled or unanswered long-file warning with no write afterwards, and moving the index pins through "Selection" should be covered too.

`SessionsDrivenByGuiEvents` holds one table of `Session` values and one loop that runs them. The loop body uses `ASSERT_EQ` on the render status and `ASSERT_NE` on the record line. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. One bad session therefore hides the result of the sessions that follow it in the table.

Take a concrete case. If `ListSizeCut` renders with a non-zero status, the present loop prints its `err` text and returns. `LongFileOk`, `MarkupKept` and `PlaceholderRestored` are then neither run nor reported, and the summary names only `TextListRender.SessionsDrivenByGuiEvents`. With one test per session, the same fault is a failure whose name ends in `ListSizeCut`, and the other sessions still give their own verdicts.

The cheapest repair would be to turn the `ASSERT_*` calls into `EXPECT_*` calls followed by `continue`. That keeps the loop going, but it still gives one name for the whole table and no way to filter for one session. Writing a separate `TEST` for each session would give names, yet it would repeat the run-and-compare code each time. A value-parameterised test fits better, because the table already exists and each entry already carries a `name`.

I use a fixture named `TextListRenderSession`, derived from `testing::TestWithParam<Session>`. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the sessions move out of `TextListRender` itself. Keeping that word in the new suite name means a filter such as `*TextListRender*` still catches them. A filter that spells out the old full test name would no longer match, so the build scripts should be checked for one.

The table is split by subject into four functions, each followed by its own instantiation. The subjects are the read/write modes, lists that get cut, selecting and editing, and the placeholder list. The grouping puts a readable prefix in front of the test name and keeps the explanatory comments next to the entries they describe. The entries keep their indentation, because a returned braced list nests exactly as the old vector did.

Two small functions support the parameterisation. `SessionName` hands the entry's `name` to GoogleTest, which accepts only letters, digits and underscores there, and the names used in the table satisfy that. `PrintTo` prints the same name. Without it GoogleTest would fall back to dumping the bytes of the `Session` object, which is noise in a test listing.

Because each session now has its own `ScratchDir`, the subfolder named after the session has no purpose. `RunSession` can write `l.txt` and `list.json` directly into the scratch folder and treat that folder as `folder`. The list file still lies beside the patch, so the relative "File Name" resolves as before. `ScratchDir` creates a fresh folder for each object, so sessions started in parallel processes should not collide.

Finding a record line moves into `RecordAfter`. It must keep the present meaning: "last" is the final line when there is one, and any other event name picks the last line carrying that event mark. When no line is found, the test should record a failure and go on to the next expectation instead of returning. The log texts of the same session are then still checked, which gives more to work with from one failing run.

The render status is the one check that should stay an `ASSERT_EQ`. If the render failed, the file, the records and the log say little, and a string of secondary failures would bury the `err` text. Returning early is harmless now, since the function covers a single session.

While reading the mode entries I see a weak spot in `PassiveThenRefresh`. It starts from the entries a and b, writes "B" at item 1, switches to Active Refresh, and expects a and b in the file. Its record and log expectations are both empty. If the write event never reached the module, the file would also hold a and b, and the session would pass for the wrong reason. Requiring the list message with the text `a,B` in the log separates a write that was dropped at the switch from a write that never happened.

I leave `ActiveRefresh` with its file check alone. In that mode the module reloads the file, and whether it sends the written list to the GUI before a reload is something I would have to check first. In the default mode the expectation is safer, because `WritePastTheEnd` already expects the list message after a write under the same settings.

The sessions exercise both saving modes so far with one write per run. I add a second write that selects item 0 at frame 3072 and writes "A" at frame 4096. This keeps the 1024 frames that `kWriteB` leaves between its selection and the next event, because the answer to a selection needs time to reach "Text I/O" before new text is set. Starting from a and b, the file should end as A and B. For Immediate Save the switch to Active Refresh comes at frame 5632, which is 1536 frames after the second write, the same distance as in the existing session. A save that happened only for the first write would leave a and B and fail.

The comment on the long file says that Cancel leaves the file whole, "written to or not", and that no answer counts as Cancel. The present entries for both answers use `kWriteB`, so only the written half is covered. Two sessions with a single harmless event, setting "Write" to 0, cover the other half. They expect the unchanged 1001 characters and the logged answer, `"Cancel"` or `null`. I do not assert a list message there, since the comment promises only an empty list and not how it is announced.

The comment on the index pins says that any of the three moves the other two, but its session sets only "Index" and "#7". A short session sets "Selection" to 2 on a list of four entries. It expects all three pins and "List" at 2, with "c" in "Text I/O", in the final record. I check only that final line, because the text follows the answer and not the event itself. With these additions the tests pin down what the comments already promise, and nothing in the module has to change.

@@ -113,6 +113,12 @@
   std::vector<std::string> logged;  // texts the request log holds
 };
 
+// How GoogleTest shows a session: by its name, not by its bytes.
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+// The last part of a session's test name, so a session's name holds letters and digits only.
+std::string SessionName(const testing::TestParamInfo<Session>& info) { return info.param.name; }
+
 std::string Lines(std::initializer_list<const char*> entries) {
   std::string bytes;
   for (const char* e : entries) bytes.append(e).append(";\r\n");
@@ -138,6 +144,12 @@
     {"frame": 2048, "gui_set": {"list:Text I/O": "B", "list:Write": 1}},
     {"frame": 2560, "gui_set": {"list:Write": 0}})";
 
+// After kWriteB: write "A" at item 0, with the same wait for the answer to the selection.
+constexpr const char* kThenWriteA = R"(,
+    {"frame": 3072, "gui_set": {"list:Selection": 0}},
+    {"frame": 4096, "gui_set": {"list:Text I/O": "A", "list:Write": 1}},
+    {"frame": 4608, "gui_set": {"list:Write": 0}})";
+
 struct SessionRun {
   CliResult result;
   std::string log;
@@ -146,9 +158,8 @@
 };
 
 SessionRun RunSession(const ScratchDir& dir, const Session& s) {
-  const fs::path folder = dir.Path() / s.name;
-  fs::create_directories(folder);
-  if (s.file) dir.Write(std::string(s.name) + "/l.txt", *s.file);
+  const fs::path& folder = dir.Path();
+  if (s.file) dir.Write("l.txt", *s.file);
   std::string patch = R"({"frames": 8192, "block_size": 512, "modules": [
       {"id": "list", "module": "TQ_TextList", "pins": {"File Name": "l.txt")";
   if (!s.pins.empty()) patch += ", " + s.pins;
@@ -157,7 +168,7 @@
   patch += R"(}], "events": [)" + s.events + R"(,
       {"frame": 7680, "gui_set": {"list:Write": 0}}],
     "record": {"gui.jsonl": ["list:Selection", "list:Index", "list:#7", "list:List", "list:Text I/O"]}})";
-  const fs::path patch_file = dir.Write(std::string(s.name) + "/list.json", patch);
+  const fs::path patch_file = dir.Write("list.json", patch);
   const fs::path log = folder / "log.jsonl";
   SessionRun run{
       RunVoltkit({"render", patch_file.string(), "--out", (folder / "out").string(), "--log", log.string()}),
@@ -170,9 +181,39 @@
   return run;
 }
 
-TEST(TextListRender, SessionsDrivenByGuiEvents) {
-  const std::string twenty_zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-  const std::vector<Session> sessions{
+// The GUI record line written after `event` ("last": the final one); null when there is none.
+const std::string* RecordAfter(const SessionRun& run, const std::string& event) {
+  if (event == "last") return run.records.empty() ? nullptr : &run.records.back();
+  const std::string mark = "\"event\":\"" + event + "\"";
+  const std::string* line = nullptr;
+  for (const std::string& l : run.records) {
+    if (l.find(mark) != std::string::npos) line = &l;
+  }
+  return line;
+}
+
+// Each session is a test of its own, in a scratch folder of its own: one that fails hides no other.
+class TextListRenderSession : public testing::TestWithParam<Session> {};
+
+TEST_P(TextListRenderSession, EndsAsDescribed) {
+  const Session& s = GetParam();
+  ScratchDir dir;
+  const SessionRun run = RunSession(dir, s);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.file, s.after);
+  for (const auto& [event, text] : s.records) {
+    const std::string* line = RecordAfter(run, event);
+    if (line == nullptr) {
+      ADD_FAILURE() << "no record line for " << event;
+      continue;
+    }
+    EXPECT_NE(line->find(text), std::string::npos) << event << ": " << *line;
+  }
+  for (const std::string& text : s.logged) EXPECT_NE(run.log.find(text), std::string::npos) << text;
+}
+
+std::vector<Session> ModeSessions() {
+  return {
       // The modes: Passive saves at the end; Active Refresh never saves; Immediate Save at once. A switch
       // to Active Refresh before the end tells the last two apart: only a saved write outlives it.
       {"Passive",
@@ -183,6 +224,15 @@
        Lines({"a", "B"}),
        {{"last", R"("list:Text I/O":"B")"}},
        {}},
+      {"PassiveEveryWrite",
+       Lines({"a", "b"}),
+       "",
+       "",
+       std::string(kWriteB) + kThenWriteA,
+       Lines({"A", "B"}),
+       {{"last", R"("list:Text I/O":"A")"}},
+       {R"("opcode":16,"text":"a,B")", R"("opcode":16,"text":"A,B")"}},
+      // The log shows that the write reached the list: the file alone would look the same without it.
       {"PassiveThenRefresh",
        Lines({"a", "b"}),
        "",
@@ -190,7 +240,7 @@
        std::string(kWriteB) + R"(, {"frame": 3584, "set": {"list:Read/Write Mode": 1}})",
        Lines({"a", "b"}),
        {},
-       {}},
+       {R"("opcode":16,"text":"a,B")"}},
       {"ImmediateSaveThenRefresh",
        Lines({"a", "b"}),
        R"("Read/Write Mode": 2)",
@@ -200,6 +250,21 @@
        {},
        {}},
       {"ActiveRefresh", Lines({"a", "b"}), R"("Read/Write Mode": 1)", "", kWriteB, Lines({"a", "b"}), {}, {}},
+      {"ImmediateSaveEveryWrite",
+       Lines({"a", "b"}),
+       R"("Read/Write Mode": 2)",
+       "",
+       std::string(kWriteB) + kThenWriteA + R"(, {"frame": 5632, "set": {"list:Read/Write Mode": 1}})",
+       Lines({"A", "B"}),
+       {},
+       {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextListRenderSession, testing::ValuesIn(ModeSessions()), SessionName);
+
+std::vector<Session> CutSessions() {
+  return {
       // "List Size" 2 keeps two of five entries, and a save writes only those; index 3 is past it.
       {"ListSizeCut",
        Lines({"1", "2", "3", "4", "5"}),
@@ -235,6 +300,14 @@
        LongFile(),
        {{"events[1]", R"("list:Text I/O":"")"}},
        {R"("answer":"Cancel")", R"("opcode":16,"text":",B")"}},
+      {"LongFileCancelUntouched",
+       LongFile(),
+       R"("List Size": 0.3)",
+       R"({"restored": true, "pins": {"List Size": 0.3}, "dialog": "Cancel"})",
+       R"({"frame": 512, "gui_set": {"list:Write": 0}})",
+       LongFile(),
+       {},
+       {R"("answer":"Cancel")"}},
       {"LongFileNoAnswer",
        LongFile(),
        R"("List Size": 0.3)",
@@ -243,6 +316,21 @@
        LongFile(),
        {{"events[1]", R"("list:Text I/O":"")"}},
        {R"("request":"dialog","caption":"TQ_TextList - Warning")", R"("answer":null)"}},
+      {"LongFileNoAnswerUntouched",
+       LongFile(),
+       R"("List Size": 0.3)",
+       R"({"restored": true, "pins": {"List Size": 0.3}})",
+       R"({"frame": 512, "gui_set": {"list:Write": 0}})",
+       LongFile(),
+       {},
+       {R"("answer":null)"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TextListRenderSession, testing::ValuesIn(CutSessions()), SessionName);
+
+std::vector<Session> SelectAndEditSessions() {
+  return {
       // Selections: 25 is past "List Size" 20 and ignored; 3 is past the two items and shows nothing.
       {"SelectionOutOfRange",
        Lines({"a", "b"}),
@@ -299,6 +387,23 @@
         {"events[1]", R"("list:Selection":1,"list:Index":1,"list:#7":1,"list:List":3,"list:Text I/O":"d")"},
         {"last", R"("list:Selection":1,"list:Index":1,"list:#7":1,"list:List":1,"list:Text I/O":"b")"}},
        {}},
+      {"SelectionMovesTheIndexPins",
+       Lines({"a", "b", "c", "d"}),
+       "",
+       "",
+       R"({"frame": 512, "gui_set": {"list:Selection": 2}})",
+       Lines({"a", "b", "c", "d"}),
+       {{"last", R"("list:Selection":2,"list:Index":2,"list:#7":2,"list:List":2,"list:Text I/O":"c")"}},
+       {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectAndEdit, TextListRenderSession, testing::ValuesIn(SelectAndEditSessions()),
+                         SessionName);
+
+std::vector<Session> PlaceholderSessions() {
+  const std::string twenty_zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  return {
       // Before the file is read: twenty "0" entries for a fresh placement, "List Size" of a restored one.
       {"PlaceholderFresh",
        std::nullopt,
@@ -317,25 +422,10 @@
        {},
        {R"("opcode":16,"text":"0,0,0")"}},
   };
-  ScratchDir dir;
-  for (const Session& s : sessions) {
-    SCOPED_TRACE(s.name);
-    const SessionRun run = RunSession(dir, s);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.file, s.after);
-    for (const auto& [event, text] : s.records) {
-      const std::string mark = "\"event\":\"" + event + "\"";
-      const std::string* line = nullptr;
-      for (const std::string& l : run.records) {
-        if (l.find(mark) != std::string::npos) line = &l;
-      }
-      if (event == "last" && !run.records.empty()) line = &run.records.back();
-      ASSERT_NE(line, nullptr) << event;
-      EXPECT_NE(line->find(text), std::string::npos) << event << ": " << *line;
-    }
-    for (const std::string& text : s.logged) EXPECT_NE(run.log.find(text), std::string::npos) << text;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Placeholders, TextListRenderSession, testing::ValuesIn(PlaceholderSessions()),
+                         SessionName);
 
 // A save that fails leaves the old file whole and no temporary beside it. Linux: no file of the process
 // may grow past 4096 bytes (a full disk, which stops root too); Windows: a folder holds the name of the
